The results screen can ask for a store review twice in a row. One schedule follows the number of games played in memory, the other follows the stored count of results screens. When both fall due on the same screen, loading it makes two review requests instead of one. A results screen should ask at most once when it loads, whichever schedule is due. Both schedules must keep their present numbers, and a screen where only one of them is due should still ask. The stored count must go on rising by one per screen.

When the results screen is set up, it makes two independent decisions about asking for a review. First it compares gamePlayCount with 4, 7 and 10 and calls requestReviewInCurrentScene on a match. Then it increments the number stored under rateCountKey and calls requestReviewIfNeeded, which compares that stored number with 3, 6, 9, 12 and 15 and calls requestReviewInCurrentScene on a match of its own. Neither decision knows about the other, so nothing stops both from firing during one load.

This is not a remote coincidence. btnNewGame hands the next game a play count one higher, and each results screen raises the stored number by one, so during a run of replays the two numbers probably stay a fixed distance apart. If the stored number is two ahead, play counts 4, 7 and 10 meet stored values 6, 9 and 12. In such a run every request from the in-memory schedule is doubled, not just one of them.

Take gamePlayCount at 4 and a stored value of 5 before the screen loads. Under the present lines, the first comparison matches 4 and makes a request, the increment turns 5 into 6, and requestReviewIfNeeded matches 6 and makes a second request. With the decision made in one place, the increment still gives 6, both conditions are true, and the code reaches a single call. With gamePlayCount at 4 and nothing stored, the increment gives 1, only the play count matches, and there is one request both before and after.

I want the whole decision in requestReviewIfNeeded, made after the increment. The set-up method then only updates the count and asks for a decision, and the two conditions are joined with a logical or in front of one call. A flag recording that this screen has already asked would also work, but it would leave two call sites and add state whose only purpose is to coordinate them. Dropping one of the schedules would be simpler still, but it would change when players are asked, and the header describes two schedules as intended behaviour.

Each list of numbers becomes a small predicate in the file's anonymous namespace. That gives each schedule a name and keeps the explanation of where its count lives beside its numbers. It also makes the combined condition readable without a chain of eight comparisons. The numbers themselves stay as they are, and they remain exact matches rather than thresholds, so the stored schedule is still silent from 16 on.

The early return in requestReviewIfNeeded needs care. Today it leaves the method when the stored value is missing or is not an integer, which is fine while the method only looks at that value. Once the play count is considered there too, the same return would suppress a request that the in-memory schedule is entitled to make. So a missing or non-integer value must count only as "the stored schedule is not due", and the play count must still be checked.

Two side effects are worth stating. A request due by play count now happens after the stored number has been incremented, rather than before, but it still happens within the same load. Also, requestReviewIfNeeded is public, and a direct call to it will now take gamePlayCount into account as well. The set-up method is probably its only caller in the program, and with the default play count of 0 a direct call decides exactly as it does now. When both schedules coincide, I do not postpone the second request to a later screen, because that would invent a new schedule.

Tests should count the requests made by one load. Play count 4 with 5 stored should give one request and leave 6 stored. Play count 4 with nothing stored should give one request, which shows that the in-memory schedule still works alone. Play count 0 with 2 stored should give one request, because the stored number becomes 3. Play count 5 with 3 stored should give none. A direct call to requestReviewIfNeeded with play count 7 and no stored value would pin down the removal of the early return. The comment at the top of the file, which speaks of rating requests in the plural, also has to change to say that a load asks at most once.

@@ -1,9 +1,10 @@
 /*
  * Shows how a round ended: the number of correct answers, and the list of words with those not
  * answered correctly struck through. The creator must fill in the questions and play count before
- * the view loads, since viewDidLoad works out the score, the table's height and the rating
- * requests from them once. From here the player either goes back through the app delegate or
- * starts a new GameVC, which takes over this round's settings.
+ * the view loads, since viewDidLoad works out the score, the table's height and whether a rating
+ * request is due from them once; one load makes at most one such request. From here the player
+ * either goes back through the app delegate or starts a new GameVC, which takes over this round's
+ * settings.
  */
 #include "game/GameOverVC.h"
 
@@ -43,6 +44,18 @@
 // Serves as both nib name and reuse identifier, so registering and dequeuing agree.
 const char* const cellIdentifier = "WordTblCell";
 const char* const rateCountKey = "RateCountGameOver";
+
+// The schedule of the play count, which is passed from game to game in memory.
+bool isReviewDueAtPlayCount(std::int64_t count) {
+    return count == 4 || count == 7 || count == 10;
+}
+
+// The schedule of the stored count of results screens, which is kept in the user defaults and so
+// carries on across launches. Exact matches rather than a threshold, so it falls due five times
+// at most while the count climbs and is silent from 16 on.
+bool isReviewDueAtShowingCount(std::int64_t count) {
+    return count == 3 || count == 6 || count == 9 || count == 12 || count == 15;
+}
 } // namespace
 
 void GameOverVC::tblWordsDidSet() {
@@ -79,10 +92,6 @@
     if (isIPhone8Size())
         if (auto bottom = cnBottomOfLastView.lock())
             bottom->setConstant(50);
-    // This count is passed from game to game in memory, while the one below is kept in the user
-    // defaults and so carries on across launches.
-    if (gamePlayCount == 4 || gamePlayCount == 7 || gamePlayCount == 10)
-        requestReviewInCurrentScene();
     // Must come before requestReviewIfNeeded, which reads the stored number: on the third showing
     // it finds 3, not 2.
     incrementCounter(rateCountKey);
@@ -100,11 +109,13 @@
 void GameOverVC::requestReviewIfNeeded() {
     auto stored = userDefaults().object(rateCountKey);
     const std::int64_t* count = stored ? stored->asInteger() : nullptr;
-    if (!count)
-        return;
-    // Exact matches rather than a threshold, so this counter asks five times at most while it
-    // climbs and is silent from 16 on.
-    if (*count == 3 || *count == 6 || *count == 9 || *count == 12 || *count == 15)
+    // A missing value, or one that is not an integer, silences only the stored schedule; the play
+    // count is still looked at.
+    const bool dueByShowings = count && isReviewDueAtShowingCount(*count);
+    const bool dueByPlays = isReviewDueAtPlayCount(gamePlayCount);
+    // Both schedules can fall due on the same screen: a play count of 4 may meet a stored 6. The
+    // player is then asked once, not twice.
+    if (dueByShowings || dueByPlays)
         requestReviewInCurrentScene();
 }
 
